The start-window tests say that packets with marker bits 3 are neither shown nor recorded, but only the recording half is checked. In the biofeedback run a good packet follows the rejected one and rewrites the radio value label, so a rejected packet that reached the window would go unnoticed. The training-game tests feed no rejected packet. We want the tests to fail if a rejected packet changes the radio value label in either mode, or if it gets into the recording, in game mode too. The checks that exist today must stay, and the program itself must not change.

The biofeedback run feeds six packets, and packet 4 carries marker bits 3. The test then checks that five records are in the file and that the `EDM` label shows the `rfValue` of packet 5. The recording half of the claim is well covered, because every record is compared with the packet that should be there. The display half is not covered. Packet 5 is good and comes after packet 4, so it rewrites the label before the test reads it.

A concrete fault makes this clear. Suppose the chooser prints "bad quality" for packet 4, keeps it out of the file, but still hands it to the window. `SyntheticSensor` has a radio value that counts 150..199, so the label probably goes to 154 and then to 155. The test reads 155, finds 512 + 5 * 152 = 1272 bytes in the file, and passes. The fault it is meant to catch gets through.

The game mode has a wider gap. The label check in `gameRun` waits for packet 11 after twelve packets, and the sensor gives its packets marker bits 0, so probably none of them is rejected. `closingDuringAGame` queues no packets at all. Yet `ChooserPolicy::biofeedback` promises the same dropping rule for both modes, and in game mode the packet takes a longer way, through a hidden window into the game. That makes it worth a check of its own.

The remedy is to feed a rejected packet with no good one behind it and then read the label. Moving the rejection from packet 4 to packet 5 would do that for the biofeedback run, but it would lose something useful: today packet 4 stands between good packets, which shows that the run goes on after a rejection and that the records close up in the file. So I keep the six packets as they are and feed one more rejected packet, number 6, once the first checks have passed.

The difficulty is knowing when that packet has been handled. A rejected packet leaves no trace in the window or the file, so there is no state to wait for. Reading the label at once would prove nothing, because the packet might still be queued in the emulator. A fixed sleep would be a guess about the machine. The emulator does count the requests it hears through `requestCount()`, and the chooser sends a new poll only when the previous one is finished. With an otherwise empty queue, the packet answers the next poll at the latest, and the poll after that one normally follows its handling.

`feedRejected` is built on this. It queues the packet, notes the count, and waits until five more polls have been heard. Two would be enough by the argument above, and the other three are margin for a slow machine where a reply comes after its poll has timed out. The wait uses `QTest::qWaitFor`, which runs the event loop that the chooser's timer needs. The emulator's own `waitForRequests` probably blocks the thread, so the polls it waits for would not be sent. The helper returns a bool rather than using a `QTRY_` macro, because such a macro would only return from the helper and let the calling test continue.

The helper also expects one more "bad quality" message through `QTest::ignoreMessage`. This matters as much as the label checks. Without it, a packet that never arrived would leave the label and the file unchanged, and the new checks would pass for the wrong reason. With it, Qt fails the test when the message has not been printed by the end.

With the same fault as before, the new lines behave differently. The label reads 155 after packet 5, then packet 6 is rejected but shown, and the label probably becomes 156. The comparison with the saved text for packet 5 fails. In the game, a leaked packet 12 turns the expected "RF161" into "RF162", if the count starts at 150 for packet 0. When the program behaves correctly, the labels stay at 155 and "RF161".

For the recording in game mode I use `closingDuringAGame`, since it already records and expects a file of 512 bytes, the header alone. Feeding packet 0 as a rejected packet keeps that expectation and gives it more to prove: if the packet were written, the file would have 512 + 152 = 664 bytes. I check that the recording is still open after the packet, so that a recording closed too early cannot hide the fault. The label there has shown no packet yet, so I compare its text with what it held before the packet instead of assuming the form's initial text.

The comments need care too. The one in `closingDuringAGame` that says no packets are queued becomes false, so it now names the rejected packet, and the closing comment gives the same reason for the bare header. The comment on the six packets explains why packet 4 stays in the middle. Every existing comparison keeps its expected value, and the only cost is a few extra 20 ms polls in each of the three tests.

@@ -75,6 +75,22 @@
         child<QPushButton>(&w, "CBP1")->click();
         child<QCheckBox>(&w, "checkWriteFileBox")->setChecked(recording);
         child<QPushButton>(&w, "pushButton_2")->click();
+    }
+
+    // Feeds the sensor's packet n, with marker bits 3, to a chooser that is polling while the
+    // emulator has no other packet queued. Returns true once the chooser has had the polls to
+    // handle it, false when the polls stop. ignoreMessage also fails the test unless one more
+    // "bad quality" appears, so a packet that never arrived does not pass for a rejected one.
+    bool feedRejected(const SyntheticSensor &sensor, int n)
+    {
+        // A rejected packet leaves nothing to wait for, so the polls are counted instead. The
+        // packet answers the next poll at the latest, and the poll after that one follows its
+        // handling; the others are margin for a slow machine.
+        const int polls = 5;
+        QTest::ignoreMessage(QtDebugMsg, "bad quality");
+        emu->queueLivePacket(payloadWithMarkerBits(sensor, n, 3));
+        const int heard = emu->requestCount();
+        return QTest::qWaitFor([&] { return emu->requestCount() >= heard + polls; }, 5000);
     }
 
 private slots:
@@ -156,7 +172,8 @@
         QList<QByteArray> taken;
         for (int n = 0; n < 6; ++n) {
             // Packet 2 carries marker bits 2 and packet 4 carries 3, so five of the six packets
-            // are expected in the file.
+            // are expected in the file. Packet 4 has a good one behind it, which shows that the
+            // run goes on after a rejection.
             const int bits = n == 2 ? 2 : n == 4 ? 3 : 0;
             const QByteArray p = payloadWithMarkerBits(sensor, n, bits);
             emu->queueLivePacket(p);
@@ -177,7 +194,14 @@
         for (int i = 0; i < taken.size(); ++i)
             QCOMPARE(readFile(file).mid(512 + 152 * i, 152), UcEmulator::frame(0x01, taken[i]));
         // The label shows the rfValue of packet 5, the last one taken.
-        QCOMPARE(child<QLabel>(window, "EDM")->text(), QString::number(sensor.packet(5).rfValue));
+        const QString lastTaken = QString::number(sensor.packet(5).rfValue);
+        QCOMPARE(child<QLabel>(window, "EDM")->text(), lastTaken);
+
+        // Packet 5 would have covered anything that packet 4 put on the label. A rejected packet
+        // with no good one behind it shows that the label and the file both stay as they are.
+        QVERIFY(feedRejected(sensor, 6));
+        QCOMPARE(child<QLabel>(window, "EDM")->text(), lastTaken);
+        QCOMPARE(readFile(file).size(), 512 + 5 * 152);
 
         // The last window closed ends the run.
         window->close();
@@ -208,6 +232,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(game, "EDM")->text(),
                                   QStringLiteral("RF%1").arg(sensor.packet(11).rfValue), 5000);
 
+        // A rejected packet does not reach the game through its hidden window: the label still
+        // shows packet 11.
+        QVERIFY(feedRejected(sensor, 12));
+        QCOMPARE(child<QLabel>(game, "EDM")->text(),
+                 QStringLiteral("RF%1").arg(sensor.packet(11).rfValue));
+
         // The biofeedback chooser is refused while the game holds the port.
         ScriptedPrompt prompt;
         // The second chooser shares the owner value, so it is refused when shown while the game
@@ -229,18 +259,25 @@
     {
         int owner = 0;
         startwindowbf w(&owner, true);
-        // Recording is on but no packets are queued, so the file should end with only its 512-byte
-        // header.
+        const SyntheticSensor sensor(12);
+        // Recording is on but the one packet fed is a rejected one, so the file should end with
+        // only its 512-byte header.
         run(w, true);
         QCOMPARE(visibleWindows<tutorialgame>().size(), 1);
         QPointer<tutorialgame> game = visibleWindows<tutorialgame>().first();
+        // No packet has been shown yet, so the label must keep the text it has now. The recording
+        // is still open after the packet, so its size at the end tells whether it was written.
+        const QString before = child<QLabel>(game.data(), "EDM")->text();
+        QVERIFY(feedRejected(sensor, 0));
+        QCOMPARE(child<QLabel>(game.data(), "EDM")->text(), before);
+        QVERIFY(w.chooser().recording().isOpen());
         w.close();
         QCOMPARE(w.chooser().openWindows(), 0);
         // The old windows and their games go with the event loop; the link with the tick.
         QTRY_VERIFY_WITH_TIMEOUT(game.isNull(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(owner, 0, 5000);
         QVERIFY(!w.chooser().recording().isOpen());
-        // The run took no packets, so the recording is only its 512-byte header.
+        // The rejected packet was not taken, so the recording is only its 512-byte header.
         QCOMPARE(readFile(recordings().value(0)).size(), 512);
     }
 };
